The archive reading tests barely cover damage inside a sub-tree, and the truncation test compares contents only for the uncut body. Pin which nested entries survive such damage, and that what survives a cut can be written and read again, because rescued patches depend on it.

The damage cases around "count promises more" and "tag cut short" break the body at the root's own entries. The closest one to a sub-tree is "sub-tree count missing", where the body ends before the count of "a", so no child is ever involved. The truncation loop does cut at every length, but for a shorter body it checks only that ReadArchiveBody returns false. Dump is compared only when n equals body.size(). A reader that loses children on damage, or carries on with the parent after a child fails, could therefore probably pass these checks.

The header for ReadArchiveTree promises that the first field that does not fit, or a negative length, ends the reading and that what was read stays. I put three nested cases in the existing table, since its body and dump columns already express this. For the loop I do not want to work out an expected dump for each cut, as that would amount to a second reader. Writing the surviving tree out and reading it again is a simpler property that holds at any length.

In the first case, "a" holds a good "x" and then a "y" with length -1, and a complete "b" follows at the root. The expected dump is a=1{x=X{}y={}}, so "b" must be absent even though its bytes are intact. In the second case the count of "a" is 2 but only "x" was meant for it, so the next entry in the body is taken as its child. The dump is a=1{b=22{}x=X{}}, in name order, and reading still fails because the root's count of 2 is one entry short. The third case ends inside a child's name and keeps that child without data.

For n of 0, the loop today only sees the false result. With the new check, the empty tree in back is also written as a body with a count of zero, which must read whole and give the same empty dump. At full length the same check is an ordinary round trip, so it needs no condition. I stream n into both new expectations so that a failure names the cut. Only the tests change, because the reader's contract already promises these outcomes.

@@ -280,6 +280,17 @@
         {"name without NUL is the rest", kHeader + Int32(3) + good + Int32(1111) + "tail", "a=1{}b=22{}tail={}"},
         {"tag cut short", kHeader + Int32(3) + good + "\x57\x04", "a=1{}b=22{}"},
         {"sub-tree count missing", kHeader + Int32(1) + Int32(1111) + "a\0"s + Int32(1) + "1", "a=1{}"},
+        // Damage below an entry ends the whole reading: "b" is intact but comes after it.
+        {"negative length in a sub-tree",
+         kHeader + Int32(2) + Entry("a", "1", Int32(2) + Entry("x", "X") + Int32(1111) + "y\0"s + Int32(-1)) +
+             Entry("b", "22"),
+         "a=1{x=X{}y={}}"},
+        // Only the counts tell whose entry "b" is: "a" claims two and takes it, which leaves the
+        // root one short.
+        {"sub-tree count takes the next entry",
+         kHeader + Int32(2) + Entry("a", "1", Int32(2) + Entry("x", "X")) + Entry("b", "22"), "a=1{b=22{}x=X{}}"},
+        {"sub-tree name without NUL is the rest",
+         kHeader + Int32(1) + Entry("a", "1", Int32(1) + Int32(1111) + "x"), "a=1{x={}}"},
     };
     for (const Case& c : cases)
     {
@@ -330,6 +341,10 @@
         const std::vector<char> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
         ArchiveFileTree back;
         EXPECT_EQ(ReadArchiveBody(back, cut.data(), cut.size()), n == body.size()) << n;
+        // What survives a cut is a sound tree: written out again, it reads back whole.
+        ArchiveFileTree again;
+        EXPECT_TRUE(Read(again, Body(back))) << n;
+        EXPECT_EQ(Dump(again), Dump(back)) << n;
         if (n == body.size())
         {
             EXPECT_EQ(Dump(back), Dump(tree));
